The benchmark for a page flooded with unclosed "<em" tags measures one fixed size, about 100 KB. A single timing cannot show whether extraction time grows in step with the page or quadratically, which is the very danger its comment describes. Measure it at several sizes, including today's, and report the fitted growth. A slide back to quadratic behaviour then shows in the benchmark output.

BM_ExtractUnclosedEmTags builds its input from the decoded first page plus 100000 / 3 copies of "<em", and it is registered without arguments. It therefore produces one time and one throughput for one text length. Its comment makes a claim about growth: a plain search-all is quadratic here, while the extractor rules the tags out at once. One point cannot support or refute that claim. If the extractor started rescanning from each tag, the only sign would be a larger number, which a reader would have to compare with a remembered one.

The size of the hostile tail should become the benchmark's argument, and Google Benchmark can fit the growth itself through SetComplexityN and Complexity. I prefer this to a second fixed-size benchmark, because two separate results would leave the reader to work out the ratio by hand. I also leave Complexity on its automatic choice instead of naming linear growth. With a forced linear model, quadratic behaviour would appear only as a worse error figure, whereas the automatic fit names the curve that matches best. Building the text moves into a small helper beside the other page helpers, so the benchmark body keeps to measuring.

The sizes run from 25000 to 400000 bytes, doubling each time, and 100000 stays among them. For that argument the present loop appends 33333 tags, or 99999 bytes, and the helper appends exactly the same, because it also divides by the three bytes of the tag and drops the remainder. For 25000 it appends 8333 tags, or 24999 bytes. Between 100000 and 200000, linear extraction should take about twice as long and quadratic extraction about four times, which five doubling points should separate clearly.

The value given to SetComplexityN is the length of the whole text, not the argument. The extractor reads the real page in front of the tags as well, and the library's fit has one coefficient and no constant term, so counting only the tail would skew the smallest sizes. The byte throughput already uses text.size(), so both figures rest on the same length. The draws counter still comes from the rows of the last pass. I expect it to be equal at every size, since an unclosed tag should yield no draw, and a differing count would be a sign that the extractor gave up on the page.

One visible consequence is the name: the present result becomes BM_ExtractUnclosedEmTags/100000, next to the other four sizes and the rows for the fit. A filter on the bare name still selects them, but anything that compares results by exact name has to use the new one. A unit test is not the place for this, because a timing threshold would depend on the machine. What to check by hand is that the five sizes run, that their draws counters agree, and that the fitted growth is not quadratic.

@@ -40,6 +40,17 @@
 const std::vector<std::string>& allPages() {
     static const std::vector<std::string> pages = listPages();
     return pages;
+}
+
+// The text of the first page followed by "<em" tags that never close: as many
+// whole tags as fit into `bytes`.
+std::string textWithUnclosedEmTags(std::size_t bytes) {
+    const std::string tag = "<em";
+    std::string text = ssq::history::decodePage(firstPage());
+    text.reserve(text.size() + bytes);
+    for (std::size_t i = 0; i < bytes / tag.size(); ++i)
+        text += tag;
+    return text;
 }
 
 void report(benchmark::State& state, std::size_t bytes, std::size_t rows) {
@@ -98,14 +109,14 @@
 }
 BENCHMARK(BM_DecodeAndExtractWholeHistory)->Unit(benchmark::kMillisecond);
 
-// A hostile page: a real page followed by 100 KB of "<em" tags that never close.
-// A plain search-all retries the lazy "<em.*?" from each of them to the end of
-// the text (quadratic; Boost.Regex gives up after seconds with a complexity
-// error); the extractor rules them out at once.
+// A hostile page: a real page followed by "<em" tags that never close, the
+// argument giving their bytes. A plain search-all retries the lazy "<em.*?" from
+// each of them to the end of the text (quadratic; Boost.Regex gives up after
+// seconds with a complexity error); the extractor rules them out at once. The
+// BigO row tells how the time grows with the length of the text: N^2 there
+// means that the extractor has lost this.
 void BM_ExtractUnclosedEmTags(benchmark::State& state) {
-    std::string text = ssq::history::decodePage(firstPage());
-    for (int i = 0; i < 100000 / 3; ++i)
-        text += "<em";
+    const std::string text = textWithUnclosedEmTags(static_cast<std::size_t>(state.range(0)));
     const ssq::history::DrawExtractor extractor;
     std::size_t rows = 0;
     for (auto _ : state) {
@@ -114,8 +125,15 @@
         benchmark::DoNotOptimize(r);
     }
     report(state, text.size(), rows);
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_ExtractUnclosedEmTags);
+BENCHMARK(BM_ExtractUnclosedEmTags)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Arg(400000)
+    ->Complexity();
 
 // A compiled pattern per page, as a caller without a long-lived extractor would pay.
 void BM_CompilePattern(benchmark::State& state) {
